Pressing 了解 in the calibration dialog always writes the settings, even when the user has changed nothing. If the settings file cannot be written, the user is told that saving failed and the dialog stays open, although there was nothing to save. The values are also taken back from the displayed text, so any digits the text leaves out are lost.

了解 should simply close when the calibration equals what the settings already give, so a printer left at the defaults gets no new entry. A box left as shown should keep its stored value exactly, for the test print too.

The cause of the main problem is in writeFields. Once typedCalibration has returned a value, writeFields calls storeCalibration with it and never asks whether that value differs from what the settings already hold. When storeCalibration returns false, the user sees 補正の値を設定ファイルに保存できませんでした。 and writeFields returns false, which keeps the dialog open.

That is right when the user has typed a new value, because closing would lose it silently. It is wrong when the user only opened the dialog to look at the values and leaves through 了解. In that case there is nothing to lose, yet the program reports a failure and only 取消, Esc or the close box gets the user out.

The obvious remedy is to compare the typed calibration with the stored one before storing. That comparison is only as good as the values it gets, and here a second weakness shows. The constructor fills each box with calibrationValueText of the stored value, and typedCalibration later reads a new number from that text. If the text has fewer digits than the stored double, the number that comes back is a different one, even though nobody has touched the box.

I know calibrationValueText as the function that gives display texts such as 0, -1.25 and 100, so it probably rounds, but its exact precision still has to be checked. I do not want the fix to depend on the answer. If a box still holds the text that calibrationValueText gives for the stored value, typedCalibration should return the stored value itself. If the formatter turns out to be lossless, this rule changes nothing. If it rounds, the rule makes the comparison reliable and also stops an untouched box from being stored with fewer digits.

Take a settings file that cannot be written and stored values of 1.5, 0, 100 and 100. The user opens the dialog and presses 了解. Today the four texts are read back as the same four numbers, storeCalibration fails, the message appears and the dialog stays open. With the new check, the typed calibration equals the loaded one, so writeFields returns true before it reaches storeCalibration, and the dialog closes without a message.

For the second weakness, take a stored horizontal offset of -1.23456789, and suppose the box shows it as -1.23457. Today typedCalibration returns -1.23457, and 了解 stores that even if the user only changed the vertical scale. With the new rule the text matches the one for the stored value, so the offset stays -1.23456789 while the vertical scale takes the number typed. The test print gets the same exact offset, because printTestPage also goes through typedCalibration, so the test page shows the correction that is really in force.

I considered QLineEdit::isModified as the sign of an untouched box. It is reset by setText, so a value placed in the box by code would count as untouched and be ignored, which is a trap for any test that fills the boxes that way. It also reports a box as modified when the user types something and then restores the old text. Comparing the texts handles both situations correctly.

Another possibility is to remember the opening values in a member of the dialog. That needs a change to the class declaration, and it also answers a slightly different question. What matters at 了解 is whether the settings already give this calibration at that moment. I therefore call loadCalibration again with printerName_. If another running copy of the program has changed the settings in the meantime, the old text normally no longer matches and the number in the box is stored, as it is today.

The reader still runs first on every box, and the stored value replaces its result only when the reader has accepted the text. An empty box or a number outside the limits therefore gets the same message as before, and the loop still stops at the first bad box. In the field table I only need the stored value beside the pointer into typed. The comparison of two calibrations is exact, without a tolerance, because even a small correction the user types on purpose must be saved.

Skipping the store has two quiet consequences. A printer that was never calibrated loads as 0 and 100, so 了解 on those defaults no longer creates an entry for it. A damaged setting also loads as no correction, so 了解 on the values shown leaves the damaged entry in place instead of overwriting it. In both cases a later load gives the same calibration as it would after a write, so I accept this.

Some comments have to follow. The comment at the top of the file says that writeFields stores the result, which now needs its exception. The comment in the constructor should say that the boxes must show the plain result of calibrationValueText, since any decoration added there would make every box look changed. The comment on the field table has to mention the stored value.

Tests should pin down four things. With an unwritable settings file, 了解 on untouched boxes closes and records no message, while 了解 after a real change still records the save message and stays open. A stored value with many digits survives a change in another box exactly. The test print callback receives that same exact value. A bad text in any box still gives its message and stores nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one printer's calibration in twips, fills it from the settings and hands
  * what is typed on to storage or to a test print. Both ways go through typedCalibration, which
- * turns the four boxes into one PrintCalibration or shows why it cannot. writeFields then stores
- * the result, while printTestPage passes it to the callback and stores nothing. The message sink
- * is held by reference and must outlive the dialog. The callback is called without a test for an
- * empty one, so the caller must supply it.
+ * turns the four boxes into one PrintCalibration or shows why it cannot. A box that still shows
+ * the text of the stored value counts as that value itself. writeFields then stores the result
+ * unless the settings already give the same calibration, while printTestPage passes it to the
+ * callback and stores nothing. The message sink is held by reference and must outlive the dialog.
+ * The callback is called without a test for an empty one, so the caller must supply it.
  */
 #include "calibration_dialog.h"
 
@@ -43,6 +44,26 @@
     return QStringLiteral("%1は %2 から %3 までの数 (%) で入力してください。")
         .arg(what, calibrationValueText(kSmallestScalePercent),
              calibrationValueText(kLargestScalePercent));
+}
+
+// Turns the text of a box into a number within the limits for that box, or into nothing.
+using TextReader = std::optional<double> (*)(const QString&);
+
+// The number a box stands for, or nothing when its text is bad. A text that is still the one shown
+// for the stored value gives that value itself, so digits that the text leaves out are not lost
+// when the user never touched the box. The reader judges every text first, the untouched ones too.
+std::optional<double> valueInBox(const QString& text, double stored, TextReader read) {
+    const std::optional<double> value = read(text);
+    if (value && text == calibrationValueText(stored))
+        return stored;
+    return value;
+}
+
+// Exact on purpose: valueInBox hands untouched values through unchanged, and a correction that the
+// user typed must be saved however small it is.
+bool sameCalibration(const PrintCalibration& left, const PrintCalibration& right) {
+    return left.offsetXMm == right.offsetXMm && left.offsetYMm == right.offsetYMm &&
+           left.scaleXPercent == right.scaleXPercent && left.scaleYPercent == right.scaleYPercent;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
 
     // A printer without stored values gives 0 and 100, so no box opens empty. The texts come from
     // calibrationValueText, whose format the readers accept, so values left untouched pass the
-    // check again.
+    // check again. typedCalibration knows an untouched box by this same text, so the boxes must
+    // show the plain result of calibrationValueText, with nothing added.
     const PrintCalibration stored = loadCalibration(printerName);
     offsetX_->setText(calibrationValueText(stored.offsetXMm));
     offsetY_->setText(calibrationValueText(stored.offsetYMm));
@@ -100,28 +122,33 @@
 }
 
 std::optional<PrintCalibration> CalibrationDialog::typedCalibration() {
+    const PrintCalibration stored = loadCalibration(printerName_);
     PrintCalibration typed;
-    // Each entry ties a box to its place in typed, to the reader that applies the right limits and
-    // to the message for a bad value. The pointers lead into the local typed, so the table must
-    // not outlive this call.
+    // Each entry ties a box to its place in typed, to the value the settings hold for it, to the
+    // reader that applies the right limits and to the message for a bad value. The pointers lead
+    // into the local typed, so the table must not outlive this call.
     struct Field {
         QLineEdit* box;
         double* value;
-        std::optional<double> (*read)(const QString&);
+        double stored;
+        TextReader read;
         QString problem;
     };
     const Field fields[] = {
-        {offsetX_, &typed.offsetXMm, offsetMmFromText, offsetProblem(QStringLiteral("横のずれ"))},
-        {offsetY_, &typed.offsetYMm, offsetMmFromText, offsetProblem(QStringLiteral("縦のずれ"))},
-        {scaleX_, &typed.scaleXPercent, scalePercentFromText,
+        {offsetX_, &typed.offsetXMm, stored.offsetXMm, offsetMmFromText,
+         offsetProblem(QStringLiteral("横のずれ"))},
+        {offsetY_, &typed.offsetYMm, stored.offsetYMm, offsetMmFromText,
+         offsetProblem(QStringLiteral("縦のずれ"))},
+        {scaleX_, &typed.scaleXPercent, stored.scaleXPercent, scalePercentFromText,
          scaleProblem(QStringLiteral("横の倍率"))},
-        {scaleY_, &typed.scaleYPercent, scalePercentFromText,
+        {scaleY_, &typed.scaleYPercent, stored.scaleYPercent, scalePercentFromText,
          scaleProblem(QStringLiteral("縦の倍率"))},
     };
     // Boxes are read from top to bottom and the first bad one ends the check, so the user gets one
     // message at a time. An empty box is no number and counts as bad.
     for (const Field& field : fields) {
-        const std::optional<double> value = field.read(field.box->text());
+        const std::optional<double> value =
+            valueInBox(field.box->text(), field.stored, field.read);
         if (!value) {
             messages_.show(
                 {kApplicationTitle, field.problem, MessageIcon::Exclamation, MessageButtons::Ok});
@@ -142,6 +169,11 @@
     const std::optional<PrintCalibration> typed = typedCalibration();
     if (!typed)
         return false;
+    // With nothing to save, a settings file that cannot be written is no reason to complain or to
+    // keep the dialog open. The settings are asked again here, so the answer holds for what they
+    // give now and not for what they gave when the dialog opened.
+    if (sameCalibration(*typed, loadCalibration(printerName_)))
+        return true;
     if (!storeCalibration(printerName_, *typed)) {
         messages_.show({kApplicationTitle,
                         QStringLiteral("補正の値を設定ファイルに保存できませんでした。"),
